The refusal tests describe a module folder where the HEIF, JPEG XL and colour modules are absent, but they check less than that. No HEIF picture is tried. For the colour module, only its not being loaded is checked, not its path or the reason given. PNG pictures that describe their colours, by a profile or by gamma and chromaticities, are not covered, and neither are several threads asking for modules at once. Please cover these cases, so that a regression in how a missing module is handled shows up here and not as a broken picture on screen.

The comment at the top of these tests says that the HEIF, JPEG XL and colour modules are absent from the folder. The parameter list, however, has a single "Absent" case, and that case is JPEG XL. Nothing gives the program a HEIF picture while its module is missing, so the comment promises more than the cases deliver.

The colour module is in a similar position. Its only status check is that `CodecModuleState(CodecModuleId::kColour).loaded` is false. The parameterised test asks much more of a decoder module: the path inside `LUMADEX_REFUSED_MODULE_DIR`, a reason that is not empty, an expected piece of text in that reason, and a null table from `LoadCodecModule`. A colour module refused with an empty reason, or looked for under the wrong path, passes today.

I want both kinds of module held to the same standard, so I move the status checks out of the parameterised test into a helper, `ExpectRefused`, which takes the module and the expected text. Copying the block into the colour test would also work, but the two copies could drift apart, and that kind of difference is the gap I am closing. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others. A `SCOPED_TRACE` with the module's name tells me which module failed, since the reported line is now inside the helper.

The HEIF case fits the existing table. It needs a lambda around `MakeHeif(Pattern())`, because `MakeHeif` takes a fixture as its parameter and so does not convert to the `Bytes (*)()` member. Its expected text is "No such file", the same as for JPEG XL, because both files are missing for the same reason. I leave the JPEG XL case named "Absent", in case a test filter uses that name, and call the new one "AbsentHeif".

To see what this pins down, take the 4 by 2 pattern encoded as HEIF. Under the present cases that file is never built, so a HEIF decoder that returned some other error without its module would go unnoticed. With the new case, `DecodeByContent` has to give `ImageError::kUnsupported` on both passes of the loop, and the module's status has to carry the missing-file reason. The builder relies on a HEIF encoder in the test build, which is probably there already, since the shared builders declare `MakeHeif` for the decoder tests.

The colour test calls `SrgbConversion::FromIcc` directly, but not `FromGammaAndChromaticities`, the other way to build a conversion. Without the module that call has to give nothing as well. I pass the file gamma 0.45455 and the Adobe RGB primaries, because a description equal to sRGB gives nothing even when the module is present. Such a check could not tell a missing module from a needless conversion.

Calling the conversion functions is not the same as decoding a picture. PNG is useful here because it can describe its colours in two ways, by an iCCP chunk or by gAMA and cHRM chunks, and the decoder probably handles the two in separate branches. If either branch treated a missing conversion as an error, a readable picture would be lost. The colour header rules that out: a missing colour module must not cost a readable picture.

So I add a test that decodes one 2 by 2 PNG three times: plain, with the Adobe RGB profile, and with gamma and chromaticities. The first pixel is stored as 200, 40, 30. Both described pictures must decode, must have the same bytes in `pixels` as the plain one, and must give `Rgb{200, 40, 30}` from `at(0, 0)`. The comparison with the plain picture covers the whole image, while the literal value guards against the three decodes going wrong in the same way. The present tests give no result for either described PNG, because none is decoded.

The last gap is threads. The module loader's contract is that each module is opened at most once per process and that later callers on any thread get the same table or the same refusal. A refusal is the awkward half of that contract, because the reason has to be stored where another thread can read it safely. A slip there could show up as an empty or half-written reason.

The new test starts four threads that wait on an atomic flag and then walk through `AllCodecModules()` together. Each thread counts the tables it is handed and records the reason for each module in its own slot, so the threads share nothing of the test's except the flag and the module list. After the joins, the main thread checks that no table was handed out, that the reasons in each thread equal those in the first, and that none of them is empty. I keep the assertions out of the threads so that a failure is reported once and in order.

I considered `std::latch` for the start, but an `std::atomic<bool>` with a yielding loop does the job and asks less of the standard library. This test cannot guarantee that it makes the first call for a module. If the whole binary runs in one process, earlier tests may already have opened some or all of them. It still checks that the stored refusal reads the same from each thread, and when it is run by itself it does exercise the simultaneous first open.

The thread test does not compare the reasons with fixed texts. The parameterised cases other than TIFF, which accepts any reason, and the colour test already do that through `ExpectRefused`, and the wording differs from module to module. What matters here is that the threads agree and that each reason says something.

The includes grow by `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`, which the new tests use by name. The comment at the top also needs to say that described colours stay as stored and that each thread hears the same refusal, because those are now part of what is tested. No existing check is weakened: the ones that move into the helper keep their conditions, and the colour module's `loaded` check becomes one of several.

@@ -4,12 +4,18 @@
 // module folder where the TIFF module is not a shared object at all, the
 // WebP module was built for another version, the AVIF file is another
 // module renamed, and the HEIF, JPEG XL and colour modules are absent.
-// Their pictures give the read error of any unreadable file; nothing
-// crashes, and the program's own formats do not notice.
+// Pictures of the refused decoders give the read error of any unreadable
+// file, pictures that describe their colours keep them as stored, and
+// every thread hears the same refusal; nothing crashes, and the program's
+// own formats do not notice.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "imaging/codec_modules.h"
 #include "imaging/color_profile.h"
@@ -39,6 +45,18 @@
   return f;
 }
 
+// The module is refused under its own path in the folder of broken modules,
+// hands out no table, and gives a reason that holds `problem`.
+void ExpectRefused(CodecModuleId module, const char* problem) {
+  SCOPED_TRACE(CodecModuleName(module));
+  const CodecModuleStatus s = CodecModuleState(module);
+  EXPECT_FALSE(s.loaded);
+  EXPECT_EQ(s.path, std::string(LUMADEX_REFUSED_MODULE_DIR) + "/" + CodecModuleFileName(module));
+  EXPECT_FALSE(s.problem.empty());
+  EXPECT_NE(s.problem.find(problem), std::string::npos) << s.problem;
+  EXPECT_EQ(LoadCodecModule(module), nullptr);
+}
+
 struct Refused {
   const char* name;
   CodecModuleId module;
@@ -60,12 +78,7 @@
   // Twice: a refused module is not retried, and refuses the same way.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(DecodeByContent(file, Limits{}).error(), ImageError::kUnsupported);
 
-  const CodecModuleStatus s = CodecModuleState(c.module);
-  EXPECT_FALSE(s.loaded);
-  EXPECT_EQ(s.path, std::string(LUMADEX_REFUSED_MODULE_DIR) + "/" + CodecModuleFileName(c.module));
-  EXPECT_FALSE(s.problem.empty());
-  EXPECT_NE(s.problem.find(c.problem), std::string::npos) << s.problem;
-  EXPECT_EQ(LoadCodecModule(c.module), nullptr);
+  ExpectRefused(c.module, c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +90,8 @@
                 "another version"},
         Refused{"AnotherModule", CodecModuleId::kAvif, [] { return MakeAvif(Pattern()); },
                 "another module"},
+        Refused{"AbsentHeif", CodecModuleId::kHeif, [] { return MakeHeif(Pattern()); },
+                "No such file"},
         Refused{"Absent", CodecModuleId::kJxl, [] { return MakeJxl(Pattern()); },
                 "No such file"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,7 +123,30 @@
   EXPECT_FALSE(ConvertCodedToSrgb(px, CodedColour{9, 1}));
   EXPECT_EQ(px, before);
   EXPECT_FALSE(SrgbConversion::FromIcc(AdobeRgbProfile()).has_value());
-  EXPECT_FALSE(CodecModuleState(CodecModuleId::kColour).loaded);
+  const Chromaticities adobe{0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+  EXPECT_FALSE(SrgbConversion::FromGammaAndChromaticities(0.45455, adobe).has_value());
+  ExpectRefused(CodecModuleId::kColour, "No such file");
+}
+
+// A PNG describes its colours by an iCCP chunk or by gAMA and cHRM chunks;
+// either way its samples stay as stored.
+TEST(RefusedModule, WithoutColourModulePngKeepsItsSamples) {
+  PngFixture p;
+  p.rows = {{200, 40, 30, 30, 200, 40}, {40, 30, 200, 120, 90, 60}};
+  const DecodeResult plain = DecodeByContent(MakePng(p), Limits{});
+  ASSERT_TRUE(plain.ok()) << plain.errorNumber();
+
+  PngFixture withProfile = p;
+  withProfile.icc = AdobeRgbProfile();
+  PngFixture withGamma = p;
+  withGamma.gamma = 0.45455;
+  withGamma.chrm = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+  for (const PngFixture& f : {withProfile, withGamma}) {
+    const DecodeResult r = DecodeByContent(MakePng(f), Limits{});
+    ASSERT_TRUE(r.ok()) << r.errorNumber();
+    EXPECT_EQ(r->pixels, plain->pixels);
+    EXPECT_EQ(r->at(0, 0), (Rgb{200, 40, 30}));
+  }
 }
 
 // The formats in the program need no module.
@@ -120,5 +158,32 @@
   EXPECT_EQ(r->at(1, 1), (Rgb{10, 11, 12}));
 }
 
+// Threads that ask together get no table, and the same reasons.
+TEST(RefusedModule, EveryThreadGetsTheSameRefusal) {
+  constexpr std::size_t kThreads = 4;
+  const auto modules = AllCodecModules();
+  std::vector<int> tables(kThreads, 0);
+  std::vector<std::vector<std::string>> problems(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (const CodecModuleId id : modules) {
+        if (LoadCodecModule(id) != nullptr) ++tables[t];
+        problems[t].push_back(CodecModuleState(id).problem);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(tables[t], 0);
+    EXPECT_EQ(problems[t], problems[0]);
+  }
+  for (const std::string& problem : problems[0]) EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace lumadex::imaging
